The pointer lock tests count ClipCursor and SetCursor calls in one number, so an expected pair of calls cannot be told from any other pair. After minimising or WM_CLOSE they check only that the lock is inactive, so a cursor left clipped or hidden would pass.

The tests should tell clipping, freeing, showing and hiding apart, and should confirm a complete unlock after focus loss, minimising, WM_CLOSE and a direct release. They should also cover calls made for a window that does not hold the lock, and a cursor outside the client area. The host's behaviour must not change.

The stubs in SetUp wrap ClipCursor and SetCursor, and both increment the same integer, cursor_calls. That is enough for a test that expects no call at all, because zero is unambiguous. It is weak wherever a nonzero count is expected, because the number says nothing about which function ran or with what argument. ClipCursor with a rectangle and ClipCursor with null are opposite requests, and so are SetCursor with a cursor and SetCursor with null.

ClosingAWindowlessRecordResetsALockWithoutWindow shows the problem. It expects cursor_calls to be 2, and a comment explains that this means "unclipped, arrow cursor". If the host freed the clip twice and never showed the arrow, the count would still be 2 and the test would pass. With separate counts the intended sequence gives releases 1, shows 1 and a total of 2, while the faulty one gives releases 2 and shows 0, and fails. The comment's claim becomes something the test checks.

The second weakness is in ALockClipsAndHidesTheCursorUntilFocusIsLost. After WM_KILLFOCUS it looks at the active flag, the motion, the clip and the cursor. After SIZE_MINIMIZED it looks only at lock_active, and after WM_CLOSE only at lock_active and lock_requested. For a pointer lock the flag matters least to the user: if it turned false while the cursor stayed confined or invisible, the desktop would be hard to use. That is exactly the failure these two cases would miss.

I replace the integer with a small struct that keeps four counts, clips, releases, shows and hides, plus the last rectangle passed to ClipCursor. A total() member serves the checks that expect no cursor call at all. The stubs still forward to the system functions, so GetClipCursor and GetCursor keep confirming the real effect. The name cursor_calls stays, because it is still the record of the same calls.

I consider a vector of calls in order, which would also pin their sequence. I decide against it, because the order in which the host frees the clip and changes the cursor is an internal choice, and a user cannot tell the difference once both have happened. For the same reason most of the new checks ask for more than zero calls rather than an exact number. The exact counts belong to the windowless close, where the existing test already fixes the total at 2 and names both calls.

For the unlock checks I want one helper instead of four copies. expect_unlocked takes a short cause, which SCOPED_TRACE attaches to any failure, so a failing check says whether focus loss, minimising, closing or a release caused it. It requires an inactive lock, zero motion, at least one ClipCursor call with null, a system clip that differs from the client rectangle, and the arrow as the current cursor. It has to use same_rect, which is defined after the fixture class, so the fixture only declares the helper and the definition follows same_rect.

The arrow check is stricter than the current one after focus loss. Today the test accepts any cursor that is not null, although its comment says that the arrow is shown. Comparing GetCursor with LoadCursorA(nullptr, IDC_ARROW) makes the check match the comment. A non-null arrow handle also satisfies the old condition, so that is tightened rather than lost.

Counts only mean something if they belong to the event under test, so each place clears cursor_calls just before it. Without that, a release counted at focus loss would satisfy the check after minimising. The window move gets the same treatment. With the record cleared before SetWindowPos, a positive clips count and a last_clip equal to the moved client rectangle show that the host asked for the new clip itself, alongside the existing check of the system clip.

Motion needs similar care. The test sends 7, -3 before WM_KILLFOCUS and then expects lock_motion to be 0, but it never confirms that the motion arrived. If the report were ignored, the sum would be 0 throughout and the check would prove nothing. I read lock_motion_x and lock_motion_y first and expect 7 and -3, and I send the same motion again before minimising and before WM_CLOSE, so that each unlock has something to drop. After focus returns and after the restore I also compare the system clip with the client rectangle, so that a regained lock is a real one.

The header of the pointer lock states that each operation acts only for the registry's lock window. The tests should hold the host to that while a lock is active, since that is when a stray call could do harm. The new case locks the test window, adds motion 3, 4, and then calls apply_pointer_lock, clip_cursor_to_client, update_lock_cursor, unlock_cursor and release_pointer_lock with the desktop window's handle. No cursor call may follow, and the lock window, the request, the active flag, the motion and the clip must all be as before.

I use GetDesktopWindow there rather than opening a second test window. A new window would probably take the foreground and focus, which would unlock the first one for a legitimate reason and blur what the case is about. I also do not assert what clip_cursor_to_client returns for a foreign window, because the header promises only that it does not act.

The cursor's position needs a case of its own. While the clip holds, the cursor cannot leave the client area, so a test that only locks and looks never meets the outside branch of update_lock_cursor. I free the clip directly through the system call, so the host still considers the lock active, and place the cursor 10 pixels left of the client area. update_lock_cursor must then make no hiding call. Moving the cursor back inside and calling it again must hide it. I count hides instead of reading GetCursor outside, because the cursor may be over another program's window there.

A direct release_pointer_lock on a window that stays open is also worth pinning. Losing focus keeps the request so that focus can restore the lock, whereas a release clears both the request and the lock window. After the release I send WM_SETFOCUS and a restoring WM_SIZE, and expect no cursor call and no active lock. DestroyingTheLockWindowReleasesTheLock cannot show this, because its window no longer exists afterwards. There I only add that closing asks for the clip to be freed, and I leave out expect_unlocked, since that helper needs a living window to compute its client rectangle.

The checks that expect silence move to cursor_calls.total(), which keeps their strength: with no lock window, or with no foreground window, any of the four kinds of call still makes them fail. Nothing in the host changes. The assumption to confirm when the tests run is that minimising, WM_CLOSE and release_pointer_lock all go through the same unlock as focus loss, which their comments and the header strongly suggest.

@@ -20,7 +20,18 @@
 namespace tamo {
 namespace {
 
-int cursor_calls = 0;
+// The host's ClipCursor and SetCursor calls, split by what each one asks for.
+struct cursor_call_record {
+    int clips = 0;     // ClipCursor with a rectangle
+    int releases = 0;  // ClipCursor with null
+    int shows = 0;     // SetCursor with a cursor
+    int hides = 0;     // SetCursor with null
+    RECT last_clip{};  // rectangle of the latest clip
+
+    int total() const { return clips + releases + shows + hides; }
+};
+
+cursor_call_record cursor_calls;
 RAWINPUT answered_input{};
 UINT answered_read = sizeof(RAWINPUT);
 RAWINPUTDEVICE registered_device{};
@@ -31,16 +42,21 @@
   protected:
     void SetUp() override {
         canvas_window_test::SetUp();
-        cursor_calls = 0;
+        cursor_calls = {};
         registered_count = 0;
         answered_read = sizeof(RAWINPUT);
         auto& calls = platform();
         calls.ClipCursor = [](const RECT* rect) -> BOOL {
-            ++cursor_calls;
+            if (rect) {
+                ++cursor_calls.clips;
+                cursor_calls.last_clip = *rect;
+            } else {
+                ++cursor_calls.releases;
+            }
             return ::ClipCursor(rect);
         };
         calls.SetCursor = [](HCURSOR cursor) -> HCURSOR {
-            ++cursor_calls;
+            ++(cursor ? cursor_calls.shows : cursor_calls.hides);
             return ::SetCursor(cursor);
         };
         // Raw input reports come through the call table.
@@ -101,10 +117,23 @@
         answered_input.data.mouse.lLastY = dy;
         send(WM_INPUT, RIM_INPUT, 0x5555);
     }
+
+    void expect_unlocked(const char* cause);
 };
 
 bool same_rect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Checks a complete unlock: motion dropped, clip freed by the host and arrow shown. The caller
+// clears cursor_calls just before the unlock, so the release counted here belongs to it.
+void CanvasPointerLock::expect_unlocked(const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_FALSE(lock().lock_active);
+    EXPECT_EQ(lock().lock_motion.load(), 0u);
+    EXPECT_GT(cursor_calls.releases, 0);
+    EXPECT_FALSE(same_rect(clip(), client_on_screen()));
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
 }
 
 TEST_F(CanvasPointerLock, WithoutALockWindowNothingHappens) {
@@ -116,7 +145,7 @@
     send(WM_CLOSE, 0, 0);
     // No handler may touch the cursor while the registry has no lock window, since any ClipCursor
     // or SetCursor call would be counted.
-    EXPECT_EQ(cursor_calls, 0);
+    EXPECT_EQ(cursor_calls.total(), 0);
     EXPECT_FALSE(lock().lock_active);
     EXPECT_TRUE(lock().cursor_visible);
     EXPECT_EQ(lock().lock_motion.load(), 0u);
@@ -134,30 +163,39 @@
     EXPECT_EQ(GetCursor(), nullptr);
 
     // Moving the window sends WM_MOVE, whose hook clips again to the moved client rectangle.
+    cursor_calls = {};
     SetWindowPos(window->hwnd, nullptr, 150, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_GT(cursor_calls.clips, 0);
+    EXPECT_TRUE(same_rect(cursor_calls.last_clip, client_on_screen()));
     EXPECT_TRUE(same_rect(clip(), client_on_screen()));
 
     send_raw_motion(7, -3);
+    EXPECT_EQ(lock_motion_x(), 7);
+    EXPECT_EQ(lock_motion_y(), -3);
     // Losing focus unlocks: the motion 7, -3 is dropped, the clip is released and the arrow is
     // shown.
+    cursor_calls = {};
     send(WM_KILLFOCUS, 0, 0);
-    EXPECT_FALSE(lock().lock_active);
-    EXPECT_EQ(lock().lock_motion.load(), 0u);
-    EXPECT_FALSE(same_rect(clip(), client_on_screen()));
-    EXPECT_NE(GetCursor(), nullptr);
+    expect_unlocked("focus lost");
 
     // The request survives the unlock, so regaining focus locks again; minimising then unlocks and
     // restoring locks again.
     send(WM_SETFOCUS, 0, 0);
     EXPECT_TRUE(lock().lock_active);
+    EXPECT_TRUE(same_rect(clip(), client_on_screen()));
+    send_raw_motion(7, -3);
+    cursor_calls = {};
     send(WM_SIZE, SIZE_MINIMIZED, 0);
-    EXPECT_FALSE(lock().lock_active);
+    expect_unlocked("minimised");
     send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1000, 700));
     EXPECT_TRUE(lock().lock_active);
+    EXPECT_TRUE(same_rect(clip(), client_on_screen()));
     // WM_CLOSE only unlocks here; the request remains until the record is closed with
     // close_canvas_window.
+    send_raw_motion(7, -3);
+    cursor_calls = {};
     send(WM_CLOSE, 0, 0);
-    EXPECT_FALSE(lock().lock_active);
+    expect_unlocked("close requested");
     EXPECT_TRUE(lock().lock_requested);
 }
 
@@ -167,7 +205,62 @@
     // The foreground check fails before the clip is tried, so no cursor call happens at all.
     apply_pointer_lock(window->hwnd);
     EXPECT_FALSE(lock().lock_active);
-    EXPECT_EQ(cursor_calls, 0);
+    EXPECT_EQ(cursor_calls.total(), 0);
+}
+
+TEST_F(CanvasPointerLock, CallsForAnotherWindowLeaveTheLockAlone) {
+    request_lock();
+    apply_pointer_lock(window->hwnd);
+    add_lock_motion(3, 4);
+    cursor_calls = {};
+    // The desktop window is a valid handle that never holds the lock, and using it does not take
+    // the focus away from the test window.
+    const HWND other = GetDesktopWindow();
+    apply_pointer_lock(other);
+    clip_cursor_to_client(other);
+    update_lock_cursor(other);
+    unlock_cursor(other);
+    release_pointer_lock(other);
+    EXPECT_EQ(cursor_calls.total(), 0);
+    EXPECT_EQ(lock().lock_window, window->hwnd);
+    EXPECT_TRUE(lock().lock_requested);
+    EXPECT_TRUE(lock().lock_active);
+    EXPECT_EQ(lock_motion_x(), 3);
+    EXPECT_EQ(lock_motion_y(), 4);
+    EXPECT_TRUE(same_rect(clip(), client_on_screen()));
+}
+
+TEST_F(CanvasPointerLock, TheCursorIsHiddenOnlyOverTheClientArea) {
+    request_lock();
+    apply_pointer_lock(window->hwnd);
+    // Frees the clip without telling the host, so the cursor can leave the client area while the
+    // lock still counts as active.
+    ::ClipCursor(nullptr);
+    SetCursorPos(client_origin().x - 10, client_origin().y + 350);
+    cursor_calls = {};
+    update_lock_cursor(window->hwnd);
+    EXPECT_EQ(cursor_calls.hides, 0);
+    // Back inside, the same call hides it.
+    SetCursorPos(client_origin().x + 500, client_origin().y + 350);
+    update_lock_cursor(window->hwnd);
+    EXPECT_GT(cursor_calls.hides, 0);
+}
+
+TEST_F(CanvasPointerLock, AReleasedLockDoesNotReturnWithFocus) {
+    request_lock();
+    apply_pointer_lock(window->hwnd);
+    send_raw_motion(7, -3);
+    cursor_calls = {};
+    release_pointer_lock(window->hwnd);
+    expect_unlocked("lock released");
+    EXPECT_EQ(lock().lock_window, nullptr);
+    EXPECT_FALSE(lock().lock_requested);
+    // The window is still open, but no request is left for focus or a restore to act on.
+    cursor_calls = {};
+    send(WM_SETFOCUS, 0, 0);
+    send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1000, 700));
+    EXPECT_FALSE(lock().lock_active);
+    EXPECT_EQ(cursor_calls.total(), 0);
 }
 
 TEST_F(CanvasPointerLock, AVisibleCursorOverAnInactiveLockIsTheArrow) {
@@ -229,7 +322,9 @@
     lock().cursor_visible = false;
     // Closing the record releases the lock fully and removes the raw mouse registration once,
     // passing the 16-byte RAWINPUTDEVICE size.
+    cursor_calls = {};
     close_canvas_window(*window);
+    EXPECT_GT(cursor_calls.releases, 0);
     EXPECT_EQ(lock().lock_window, nullptr);
     EXPECT_FALSE(lock().lock_requested);
     EXPECT_FALSE(lock().lock_active);
@@ -248,11 +343,13 @@
     DestroyWindow(window->hwnd);
     lock().lock_requested = true;
     lock().cursor_visible = false;
-    cursor_calls = 0;
+    cursor_calls = {};
     // Release still runs with no window left: the request is cleared and cursor_visible is
     // restored.
     close_canvas_window(*window);
-    EXPECT_EQ(cursor_calls, 2);  // unclipped, arrow cursor
+    EXPECT_EQ(cursor_calls.releases, 1);
+    EXPECT_EQ(cursor_calls.shows, 1);
+    EXPECT_EQ(cursor_calls.total(), 2);  // nothing besides the release and the arrow
     EXPECT_FALSE(lock().lock_requested);
     EXPECT_TRUE(lock().cursor_visible);
 }
